The failure tests leave out streamed reports, although the report windows send spreadsheets to disk that way. The full-disk test only writes laid-out documents, and only over an existing file. The missing-folder test only writes a laid-out PDF. Please cover PDF and XLSX, both from a laid-out document and streamed, in both tests. A full disk must also be tried with a name that does not exist yet. Each attempt must report a failure with a reason, keep any old file, and leave nothing else behind. The missing-folder test may be renamed, since it stops being about PDF alone.

The program has two ways to put a report into a file. A ReportDocument that is already laid out has writePdf and writeXlsx, and a ReportDefinition can stream its pages into the sink that ReportRunner::fileSink makes for a path. The streamed way matters most to users, because the report windows stream their spreadsheets and ReportRunner::writeFile streams as well.

The failure tests do not reflect that. fullDiskKeepsTheOldFile lays out list(2000), sets a FileSizeLimit of 12000 bytes and then calls document.writePdf or document.writeXlsx, depending on the extension. Its two data rows, "pdf" and "xlsx", both take the document route. If a streamed run swallowed the write error and returned Written, or replaced the old file with a truncated one, this test would still pass.

The target in that test is also always a file that already holds "relatório anterior". That pins down that the old contents survive, but it says nothing about a first save, where no file exists under that name. The cancellation test does try both an existing and a fresh name, so the full-disk test is the weaker of the two for no good reason.

pdfToAPlaceThatCannotBeWritten is narrower still. It writes three rows as a PDF to "sem/pasta/lista.pdf" and checks for a false result and a non-empty error. XLSX is not tried there, and neither is streaming. A wrong folder is probably one of the more common mistakes on a real machine, and a spreadsheet user would meet it through a streamed run.

The contract I can rely on is written in the headers. PageSink says that dropping a sink unfinished, after a cancelled or failed run, leaves no file behind. ReportStreamResult has a Failed outcome, and its error holds the sink's reason in that case. PdfFileSink and XlsxExporter both write beside their target and rename over it only when finished. The new cases therefore state promises that the program already makes.

I considered separate streamed tests next to the existing ones. They would repeat the folder setup, the size cap and the final folder listing, and the two copies could drift apart. The expectation is the same whichever way the file is written, so a boolean column named streamed fits better. The data functions of both tests need the same four rows, so addWritingWays adds the columns and rows for both.

The test bodies then need one call that covers both routes. writeList takes the number of rows, the path, the streamed flag and an error pointer, and it returns a ReportStreamResult::Outcome. I prefer that to a bool because a stream can end as Cancelled too, and a full disk reported as a cancellation would be wrong. A document has no cancellation, so a false result from writePdf or writeXlsx maps to Failed. The path's suffix decides between those two methods, much as it does for fileSink.

For the streamed branch I add streamList, which builds the definition with defineList, takes its rows from numberedRows and streams them into the sink for the path. streamedFiles and cancelledStreamLeavesNoFile already contain that same sequence, so both can call it, and the cancellation test passes its progress lambda through the optional last parameter. The sink is a local variable in streamList, so it is destroyed before the caller looks at the folder. That order is essential, because a failed sink cleans up when it is dropped.

Here is the streamed PDF on a full disk. Under the present lines no such row exists: the extension "pdf" always reaches document.writePdf, and the result is a plain false. Under the new lines the row "pdf, streamed" calls streamList with 2000 rows while the 12000-byte cap is active. The outcome must be Failed, the error must not be empty, "lista.pdf" must still read "relatório anterior", and the folder must list only "lista.pdf".

The fresh name works through the same loop. The second target is "nova.pdf" or "nova.xlsx" in the same folder, and the final listing must still hold only the "lista" file. A truncated file under the new name, or a temporary file from either attempt, would make that comparison fail. Each data row gets its own folder, named after the extension and the way of writing, so one row's leftovers cannot affect another row.

The size cap needs some care. It applies to the whole process, so it has to end before anything is read back, and I keep it in its own block inside the loop. The document is now laid out while the cap is active, which should be harmless because laying out works in memory. The 2000 rows stay as they are: the test already relies on them to cross the cap, and the streamed copy carries the same list.

For the missing folder, the row "xlsx, streamed" now writes to "sem/pasta/lista.xlsx" and must also give Failed with a reason. Today only "sem/pasta/lista.pdf" is tried, through writePdf. I also check that the folder "sem" does not exist afterwards, because a failed save should not leave a half-created path. The test becomes placeThatCannotBeWritten, since a name that starts with pdf would mislead once it covers spreadsheets.

The existing expectations must not get weaker. In the full-disk test, the comparison with the old bytes and the exact folder listing stay, and the failed result becomes stricter because it names the outcome. In streamedFiles the written() check and the page count comparison still use the result of the stream. In the cancellation test, a cancelAt of 1 still stops at the first progress call, because 1 < 1 is false, and a cancelAt of 6 still lets five calls pass.

I do not compare message texts or the page count of a failed stream. The reason is meant for the user and its wording may change, and the header does not say how many pages a failed run reports. The outcome, a non-empty reason, the old bytes and the folder listing are what someone saving a report depends on. The comment at the top of the file should also say that failures are checked for both ways of writing, because it is where the shared contract is described.

@@ -5,7 +5,8 @@
  * the external unzip tool on one member at a time and matching its XML, which is why initTestCase
  * requires unzip. Documents come from defineList and numberedRows, or from oneText's single framed
  * field. The failure tests share one contract: a failed or cancelled write leaves the file it
- * would replace unchanged and no other file in the folder.
+ * would replace unchanged and no other file in the folder. Failures are provoked in both ways of
+ * writing a file: from a document laid out whole, and streamed.
  */
 #include "FileSizeLimit.h"
 #include "ReportTestSupport.h"
@@ -161,6 +162,43 @@
     return report.run(source);
 }
 
+// Streams the portrait list of the given number of rows into a file of the kind its suffix names.
+// The sink is gone on return, so what a stopped run leaves behind can be looked at.
+ReportStreamResult streamList(int rows, const QString &path, const ReportProgressFunction &progress = {})
+{
+    ReportDefinition report;
+    defineList(report);
+    MemoryRowSource source = numberedRows(rows);
+    const std::unique_ptr<PageSink> sink = ReportRunner::fileSink(path);
+    return report.stream(source, *sink, progress);
+}
+
+// Writes the same list either streamed or from the whole document. A document knows no
+// cancelling, so its write either succeeds or fails.
+ReportStreamResult::Outcome writeList(int rows, const QString &path, bool streamed, QString *error)
+{
+    if (streamed) {
+        const ReportStreamResult result = streamList(rows, path);
+        *error = result.error;
+        return result.outcome;
+    }
+    const ReportDocument document = list(rows);
+    const bool written =
+        path.endsWith(QLatin1String(".pdf")) ? document.writePdf(path, error) : document.writeXlsx(path, error);
+    return written ? ReportStreamResult::Outcome::Written : ReportStreamResult::Outcome::Failed;
+}
+
+// The data rows of the failure tests: each kind of file, written in each way.
+void addWritingWays()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("pdf") << "pdf" << false;
+    QTest::newRow("xlsx") << "xlsx" << false;
+    QTest::newRow("pdf, streamed") << "pdf" << true;
+    QTest::newRow("xlsx, streamed") << "xlsx" << true;
+}
+
 } // namespace
 
 class TstReportOutput : public QObject
@@ -171,7 +209,8 @@
     void initTestCase();
     void pdf_data();
     void pdf();
-    void pdfToAPlaceThatCannotBeWritten();
+    void placeThatCannotBeWritten_data();
+    void placeThatCannotBeWritten();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
     void zipCheck_data();
@@ -241,27 +280,38 @@
     QVERIFY(qAbs(qMax(box.width(), box.height()) - 297 / 25.4 * 72) < 1);
 }
 
-void TstReportOutput::pdfToAPlaceThatCannotBeWritten()
-{
+void TstReportOutput::placeThatCannotBeWritten_data()
+{
+    addWritingWays();
+}
+
+void TstReportOutput::placeThatCannotBeWritten()
+{
+    QFETCH(QString, extension);
+    QFETCH(bool, streamed);
+    const QString path = m_dir.filePath(QStringLiteral("sem/pasta/lista.") + extension);
     QString error;
     // The folders do not exist, so the write must fail and explain why.
-    QVERIFY(!list(3).writePdf(m_dir.filePath(QStringLiteral("sem/pasta/lista.pdf")), &error));
+    QCOMPARE(int(writeList(3, path, streamed, &error)), int(ReportStreamResult::Outcome::Failed));
     QVERIFY(!error.isEmpty());
+    // Nor does the failed write leave a part of the path behind.
+    QVERIFY(!QDir(m_dir.filePath(QStringLiteral("sem"))).exists());
 }
 
 void TstReportOutput::fullDiskKeepsTheOldFile_data()
 {
-    QTest::addColumn<QString>("extension");
-    QTest::newRow("pdf") << "pdf";
-    QTest::newRow("xlsx") << "xlsx";
+    addWritingWays();
 }
 
 // The disk fills up while a report is written: the write reports failure, the file it was to replace
-// keeps its old contents, and no partial file is left in the folder.
+// keeps its old contents, and no partial file is left in the folder, under a new name either.
 void TstReportOutput::fullDiskKeepsTheOldFile()
 {
     QFETCH(QString, extension);
-    const QString folder = m_dir.filePath(QStringLiteral("cheio-") + extension);
+    QFETCH(bool, streamed);
+    // Each data row gets its own folder, so the final listing sees only that row's files.
+    const QString way = streamed ? QStringLiteral("aos-poucos") : QStringLiteral("inteiro");
+    const QString folder = m_dir.filePath(QStringLiteral("cheio-%1-%2").arg(extension, way));
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/lista.") + extension;
     // The old contents must survive the failed write byte for byte.
@@ -270,23 +320,24 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
     }
-    const ReportDocument document = list(2000);
-    QString error;
-    bool written = true;
-    {
-        // The size cap lasts only for this block, so the read-back below runs without it. 2000
-        // rows produce a file that crosses it.
-        armavelo::test::FileSizeLimit limit(12000);
-        QVERIFY(limit.isActive());
-        written =
-            extension == QLatin1String("pdf") ? document.writePdf(path, &error) : document.writeXlsx(path, &error);
-    }
-    QVERIFY(!written);
-    QVERIFY(!error.isEmpty());
+    const QString fresh = folder + QStringLiteral("/nova.") + extension;
+    // Fails both over the existing file and at a name that is not there yet.
+    for (const QString &target : {path, fresh}) {
+        QString error;
+        ReportStreamResult::Outcome outcome = ReportStreamResult::Outcome::Written;
+        {
+            // The size cap lasts only for this block, so the read-back below runs without it. 2000
+            // rows produce a file that crosses it.
+            armavelo::test::FileSizeLimit limit(12000);
+            QVERIFY(limit.isActive());
+            outcome = writeList(2000, target, streamed, &error);
+        }
+        QCOMPARE(int(outcome), int(ReportStreamResult::Outcome::Failed));
+        QVERIFY(!error.isEmpty());
+    }
     QCOMPARE(readFile(path), old);
-    // Only the original name remains: no temporary or partial file is left.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("lista.") + extension});
+    // Only the original name remains: no temporary or partial file is left, and no "nova".
+    QCOMPARE(folderEntries(folder), QStringList{QStringLiteral("lista.") + extension});
 }
 
 void TstReportOutput::zipCheck_data()
@@ -623,13 +674,9 @@
                                                : document.writeXlsx(wholePath, &error),
              qPrintable(error));
 
-    ReportDefinition report;
-    defineList(report);
-    MemoryRowSource source = numberedRows(rows);
     // The streamed copy goes through a page sink given only the path, while the whole document is
     // written directly. The two results are then compared.
-    const std::unique_ptr<PageSink> sink = ReportRunner::fileSink(streamedPath);
-    const ReportStreamResult result = report.stream(source, *sink);
+    const ReportStreamResult result = streamList(rows, streamedPath);
     // Streaming must succeed and produce as many pages as the whole document.
     QVERIFY2(result.written(), qPrintable(result.error));
     QCOMPARE(result.pageCount, document.pageCount());
@@ -707,12 +754,9 @@
     // cancelAt: a cancelAt of 1 stops at the first progress call, and 6 lets five calls pass
     // first.
     for (const QString &target : {path, fresh}) {
-        ReportDefinition report;
-        defineList(report);
-        MemoryRowSource source = numberedRows(300);
         int calls = 0;
-        const ReportStreamResult result = report.stream(source, *ReportRunner::fileSink(target),
-                                                        [&](const ReportProgress &) { return ++calls < cancelAt; });
+        const ReportStreamResult result =
+            streamList(300, target, [&](const ReportProgress &) { return ++calls < cancelAt; });
         QCOMPARE(int(result.outcome), int(ReportStreamResult::Outcome::Cancelled));
     }
     // The old file is unchanged and "nova" never appears.
